beat_slalom decides in two separate places which backbeat hits are ghost notes and which are full hits, so the two decisions could drift apart. Make that decision once, so a hit is always treated as one or the other, and leave the motion unchanged.

beat_slalom calls backbeat_or_answer(in.roles) twice. The first loop skips hits whose weight is at most kGhost and builds gates from the rest. The second loop, placed after the tracks for flick and draw, walks the same hits again and keeps only those at or below kGhost, storing them in ghosts with weight kAccent. The two tests are complementary, but nothing ties them together. If someone changed the threshold in one loop only, a hit could count as both gate and ghost, or as neither. The list is also built twice, since backbeat_or_answer returns it by value.

I want the first loop to do the sorting: a hit at or below kGhost goes into ghosts and the loop continues, and any other hit goes on to the gate spacing test. A shared predicate would also keep the threshold in one place, but it would leave two walks over the same list for what is really one either-or choice. The tap track still reads ghosts where it does today, so only the point at which the vector is filled moves.

The order inside the loop matters. The ghost test has to stay ahead of the kGateWidth test, because today a ghost note less than 12 pips after a gate still produces a tap. A full hit dropped for being too close to the previous gate must not become a ghost either, and it does not, because it has already passed the weight test by then.

Take a backbeat with hits at pip 64 (weight 1.0), pip 70 (0.35) and pip 192 (1.0). Today the first loop gives gates 64 and 192, and the second gives one ghost at pip 70 with weight 1.0. The single loop gives the same gates and the same ghost, in the same pip order, so tap receives identical input. A test should pin down that the rows are exactly equal before and after, ideally for a groove with a ghost note close behind a full backbeat hit.

@@ -13,11 +13,17 @@
 Rows beat_slalom(const BeatInput& in) {
     constexpr double kRounding = 0.97;
     const int period = in.period;
-    // The gates: the full backbeat hits, at least a gate's width apart.
+    // The gates: the full backbeat hits, at least a gate's width apart. The
+    // ghost notes of the backbeat are no gates: they are set aside, all at one
+    // weight, for the tap.
     constexpr int kGateWidth = 12;
     std::vector<int> gates;
+    std::vector<Hit> ghosts;
     for (const Hit& h : backbeat_or_answer(in.roles)) {
-        if (h.weight <= kGhost) continue;
+        if (h.weight <= kGhost) {
+            ghosts.push_back({h.pip, kAccent});
+            continue;
+        }
         if (!gates.empty() && h.pip - gates.back() < kGateWidth) continue;
         gates.push_back(h.pip);
     }
@@ -39,12 +45,7 @@
     const Track lift = swells_after(in.roles.kick, period, 8.0, 32.0);
     const Track flick = alternating_detail(in.groove, period, 6.0, 12.0);
     const Track draw = swells_after(in.roles.bass, period, 8.0, 28.0);
-    // Ghost notes of the backbeat are no gates: they tap the point down and
-    // back.
-    std::vector<Hit> ghosts;
-    for (const Hit& h : backbeat_or_answer(in.roles)) {
-        if (h.weight <= kGhost) ghosts.push_back({h.pip, kAccent});
-    }
+    // The ghost notes tap the point down and back.
     const Track tap = swells_after(ghosts, period, 5.0, 16.0);
     Track x(pace.size());
     Track y(pace.size());
